The overlay buttons can be clicked where they are not drawn. In a view too small for the buttons, painting leaves them all out, yet the pointer still finds them there, so a click can change the frame or the zoom with nothing on screen to explain it. The zoom button has the same problem in a view without an image.

The pointer should find no button in a view too small to show them. Without an image, the bottom-right corner should belong to the next button if it is in the set, otherwise to none. What is painted stays as it is.

PaintRect and FindButtonAt decide separately which buttons exist, and they disagree in two cases. PaintRect returns early when W is below 2 * s + 3 * o or H is below 2 * s, and it draws the zoom arrows only when the view is not empty. FindButtonAt knows neither condition. It looks at the set, the position and finally GetButtonState, so it reports buttons that painting has left out.

The first case shows with size 25, offset 40, no scaling and no edges, in a view 120 wide and 90 high. Painting needs a width of 170, so it draws nothing. The hit test computes h as 12, and the previous strip is X below 77. The point 10, 40 is therefore found as rsbtPrevious as long as its state is 2. The point 110, 40 is above 43 in X and above 13 in Y, so with a zoom button in the set it counts as the zoom corner. Under the new condition both points give false.

The second case is a view of 800 by 600 without an image and with all four buttons in the set. The point 780, 580 lies beyond 723 and 523, so today the zoom branch takes it and calls ZoomState, although no zoom arrow is drawn. The next chevron is drawn in that view, because its drawing does not depend on IsEmpty. The next button's strip runs the whole height of the edge, so the corner should fall through to rsbtNext. If only zoom buttons are in the set, no branch matches and the result is false.

I could copy both conditions into FindButtonAt, but keeping them in two places is how the two functions came to differ. I prefer two small functions in the unnamed namespace, RoomForButtons and HasZoomCorner, called from both sides. They need only the sizes, the view and the set, so they can be free functions and the class declaration stays as it is. The comment at the top of the file says that layout changes have to be made in both places. That remains true of the positions, but it should now mention the two shared decisions.

The other option is to filter in the mouse handlers. That would leave FindButtonAt itself giving the wrong answer, and it is a public member that is also called directly. Correcting it there covers whatever relies on it, which probably includes the press, move and release handlers. An exclusive handler that answers true claims the event for its tool, so a false result should also let the view's other tools receive a press in a small view. Keyboard shortcuts are a separate matter: a key does not point at a drawn shape, so I leave them alone.

The bounds have to be the exact opposite of the painting condition. A view of exactly 170 by 50 still gets its buttons, and one of 169 by 50 does not, so RoomForButtons uses greater-or-equal on both sides. The size test comes before the zones are computed, so in a small view Button keeps the value the caller gave it and the application's state handlers are not asked. The comment above FindButtonAt describes when Button is set, so it should say this as well.

IsEmpty takes a QuickCheck argument, so the full check is possibly not cheap, and the hit test probably runs on every pointer move. I therefore compare X and Y with the corner first and ask HasZoomCorner last, which in turn looks at the set before it calls IsEmpty. I keep the default argument, because PaintRect uses it and the two answers must agree. For a view with an image and enough room, every branch gives the button it gives now.

Tests should pin the hit test on both sides of the limit: a point in the previous strip found at 170 by 50 and not at 169 by 50 or 170 by 49. For a view without an image they should check that the corner gives rsbtNext with all four buttons, and false with the zoom buttons alone. A view that holds an image should still give the zoom button at the same point. I still have to check that the existing hit tests use a view with an image and enough room, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay buttons of a view, finds the one under the pointer and turns clicks and keys
  * into seeking or zooming. Hit test and painting both work from the scaled size and offset, the
- * view's edges and GetButtonState, so a change of layout has to be made in both. Mouse and key
+ * view's edges and GetButtonState, so a change of layout has to be made in both. They share
+ * RoomForButtons and HasZoomCorner, which tell when nothing is drawn or hit. Mouse and key
  * input ends in ClickButton, which asks the event handlers first and then the PDF viewer before it
  * touches the view's frames. fActiveButton carries the hovered button from the mouse handlers to
  * the painting. SetShowButtons switches the tool on and off along with its set.
@@ -34,6 +35,20 @@
     if (GetGlobalSettings()->AutoScale() != TRSDPIScaling::rsdsEnabled)
         return Value;
     return RoundToInt32(Value * GetDPIScale(&V));
+}
+
+// Whether a client area of W by H pixels has room for the buttons at the scaled size and offset.
+// Painting and the hit test both ask here, so that buttons left undrawn take no clicks. With size
+// 25 and offset 40 the view needs 170 by 50 pixels.
+bool RoomForButtons(int32_t W, int32_t H, int32_t Size, int32_t Offset) {
+    return W >= 2 * Size + 3 * Offset && H >= 2 * Size;
+}
+
+// Whether the bottom-right corner holds a zoom button: at least one of the two is in the set and
+// the view has an image to zoom. Shared by painting and the hit test as well.
+bool HasZoomCorner(TRastrumView& V, const TRSVButtons& Buttons) {
+    using enum TRSVButton;
+    return (Buttons.Contains(rsbtZoomIn) || Buttons.Contains(rsbtZoomOut)) && !V.IsEmpty();
 }
 
 std::string ButtonHint(TRSVButton B) {
@@ -97,21 +112,24 @@
 
 // The zones reach half a button beyond the drawn shape. With size 25, offset 40, no scaling and no
 // edges, the previous strip is X below 77 and, in a view 800 wide, the next strip is X above 723.
-// Button is also set when the result is false because that button is hidden or disabled.
+// Button is also set when the result is false because that button is hidden or disabled. It keeps
+// its value where no zone is hit and in a view too small for the buttons.
 bool TRSButtonInteraction::FindButtonAt(int32_t X, int32_t Y, TRSVButton& Button) {
     using enum TRSVButton;
     const int32_t s = ScaledSize(), o = ScaledOffset(), h = s / 2;
     const int32_t W = fParent->ClientWidth(), H = fParent->ClientHeight();
+    if (!RoomForButtons(W, H, s, o))
+        return false;
     int32_t le = 0, te = 0, re = 0, be = 0;
     Edges(le, te, re, be);
     bool found = false;
     if (fButtons.Contains(rsbtPrevious) && X < o + le + s + h) {
         Button = rsbtPrevious;
         // The zoom corner lies inside the next button's strip, so it must be tested first or the
-        // next button would take its clicks.
+        // next button would take its clicks. In a view without an image there is no zoom button,
+        // and the corner is part of the next button's strip.
         found = true;
-    } else if ((fButtons.Contains(rsbtZoomIn) || fButtons.Contains(rsbtZoomOut)) && X > W - re - o - s - h &&
-               Y > H - be - o - s - h) {
+    } else if (X > W - re - o - s - h && Y > H - be - o - s - h && HasZoomCorner(*fParent, fButtons)) {
         Button = ZoomState();
         found = true;
     } else if (fButtons.Contains(rsbtNext) && X > W - re - o - s - h) {
@@ -260,8 +278,8 @@
     TCanvas* canvas = v.ToolPaintCanvas();
     const int32_t s = ScaledSize(), o = ScaledOffset();
     const int32_t W = v.ClientWidth(), H = v.ClientHeight();
-    // Too small a view gets no buttons: with size 25 and offset 40 it needs 170 by 50 pixels.
-    if (!canvas || fButtons.Empty() || W < 2 * s + 3 * o || H < 2 * s)
+    // Too small a view gets no buttons, and FindButtonAt finds none there.
+    if (!canvas || fButtons.Empty() || !RoomForButtons(W, H, s, o))
         return;
     int32_t le = 0, te = 0, re = 0, be = 0;
     Edges(le, te, re, be);
@@ -296,7 +314,7 @@
         draw(TRSShape::rssChevronLeft, x, y, s, c, st);
     if (shown(rsbtNext, rightHover, st))
         draw(TRSShape::rssChevronRight, xr - s, y, s, c, st);
-    if ((fButtons.Contains(rsbtZoomIn) || fButtons.Contains(rsbtZoomOut)) && !v.IsEmpty()) {
+    if (HasZoomCorner(v, fButtons)) {
         const TRSVButton z = ZoomState();
         if (shown(z, rightHover, st)) {
             if (z == rsbtZoomIn) {
